TextToInteger takes the sign, the digit run and the 64-bit limits apart by hand around a standard conversion that already deals with most of this. The special handling of the most negative value is hard to check by eye. Make the function shorter and easier to follow. Every text must still read as the same number as today, including signs, missing digits and values beyond 64 bits.

TextToInteger currently does most of the parsing before std::from_chars sees anything. It records the sign in `negative`, finds the end of the digit run with IsDigit, and reads the magnitude into a std::uint64_t. Then it has to turn that magnitude back into a signed value, which needs `maxPositive`, a bound that shifts by one for negative input, and a separate branch for the one magnitude that cannot be negated as a std::int64_t. The result is correct, but a reader must work through the boundary arithmetic to see that.

The unsigned detour is only needed because the minus sign is stripped first. std::from_chars for a signed type accepts a leading '-', stops at the first character that is not a digit, and reports result_out_of_range against the limits of std::int64_t itself. When it finds no digits, it leaves the target unmodified, so a value initialised to 0 already gives the right answer. I therefore read straight into a std::int64_t and keep just the saturation, choosing the limit by whether the text handed to from_chars starts with '-'. Keeping the unsigned read and only tidying the branches would leave the awkward boundary in place.

The one thing from_chars does not accept is a leading '+', so that still has to be skipped. Skipping it unconditionally would change a result. For "+-5" the present code consumes the plus, finds no digit at the minus and returns 0, whereas from_chars would start at "-5" and return -5. So I pass over the plus only when the next character is not '-'. With "+-5" from_chars then starts at the plus, matches nothing, and the value stays 0. "++5" loses one plus and fails on the second, which also gives 0, as it does now. A lone "+" or "-" and an empty string match nothing either. With this condition no separate digit test is needed, so IsDigit has no remaining use and can go.

The lower limit shows the difference best. For "-9223372036854775808" the present lines read the magnitude 9223372036854775808, find it equal to `maxPositive + 1u`, and return the minimum through the special branch. The new lines get that same minimum directly from from_chars. For "-9223372036854775809" the magnitude exceeds the shifted bound today; afterwards from_chars reports result_out_of_range and the leading '-' selects the minimum. A plain "+42abc" gives 42 both ways.

The signature stays as it is, so callers that read settings or note numbers need no change. Tests should pin down both limits and the first value beyond each, a digit run too long even for 64 unsigned bits, and the sign cases "+7", "+-5", "-+5", "++5", "+" and "-". "+-5" matters most, because it is the input that a careless simplification would get wrong.

@@ -29,8 +29,6 @@
     return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 } // namespace
 
 QString IntegerToText(std::int64_t value)
@@ -45,28 +43,18 @@
 std::int64_t TextToInteger(const QString& text)
 {
     const std::string s = LeadingAscii(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    std::size_t end = pos;
-    while (end < s.size() && IsDigit(s[end]))
-        ++end;
-    if (end == pos)
-        return 0;
-    // Read the magnitude unsigned so that the most negative value fits.
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + end, magnitude);
-    (void)ptr;
-    constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (ec == std::errc::result_out_of_range || magnitude > maxPositive + (negative ? 1u : 0u))
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return magnitude == maxPositive + 1u ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars reads a minus sign itself, but no plus sign. "+-5" is no
+    // number, so a plus sign is passed over only when no minus sign follows.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++first;
+    // Where no digit is found, from_chars leaves the value at 0.
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(first, last, value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 } // namespace platform
